The document store tests check what happens when another user holds the row only for attaching a file. Changing a document's date and deleting a document also touch both a row and a file, but nothing tests them in that situation. A mistake there could leave a file in the wrong year's folder or a row without its file. Please cover both operations while the row is held. The operation should report a failure with a reason, leave the row and file as they were, and succeed once the row is free. The attaching checks should stay as strict as they are.

The store keeps a DOCUMENTOS row and a file in step, and its interface promises that a failure leaves both as they were. Three operations carry that promise: attaching a file, changing a document's date and deleting a document. The attaching test exercises it with a real conflict: a second connection updates row 57 without committing, and `attachFile` has to fail without disturbing the stored file. I want the same situation for the other two operations.

The date test currently covers success only. It checks that nothing is left at `/2014/57.Pdf`, that the content at the new path is still `v1` and that the path ends in `/2015/57.Pdf`. If the row could not be saved but the file had already moved, the row would still lead to the 2014 folder while the file sat in 2015. None of these checks would notice, because the update they observe always goes through.

Deletion has a similar gap. The last part of its test deletes the document on its own and expects both file and row to be gone. That says nothing about a deletion the database refuses. An implementation that removed the file first and then failed on the row would lose the user's document, and this would be the worst outcome of the three because the content could not be recovered from the row.

A held row is the right failure to provoke, because it is an ordinary event in a program with several users and needs no hook in the store. The uncommitted `UPDATE` on the second connection makes a competing write wait and then fail. I considered read-only folders to make the file step fail instead, but permissions depend on the platform and on the account running the tests, and they exercise the other half of the operation. The lock reaches the database half directly, and the attaching test already relies on it.

The set-up for this conflict is written inline in the attaching test, so two more uses would mean three copies. I move it into `holdRow`, which takes the second connection and a document ID. The caller declares the connection and passes it by reference, because `fb::Connection` cannot be copied and because the test must decide when the row is released. If a check fails early, the local connection is still destroyed before the fixture is cleaned up.

The inline set-up also sets `lockTimeoutSeconds` to 1 on the connection that holds the row. That value is how long a write waits for a row held by someone else, and the holder here waits for nobody. The operation under test runs on the other connection, so its own timeout decides the delay. I therefore open the holder with the plain parameters from `m_db->params()`. The conflict is the same, and the helper does not suggest a shorter wait than the one that happens.

The cost is time. The default lock timeout is five seconds, so each new held-row case probably waits about that long before the engine gives up. Shortening it would mean running the operation on yet another connection, with the roles in the test harder to follow. Two such waits seem acceptable for covering loss of a file, and I prefer to test through the same connection that the other cases use.

For document 57 with content `v1`, take a change from 1 June 2014 to 3 February 2015 while the row is held. Under the present lines this input is never tried, so a file stranded in 2015 would pass unnoticed. Under the new lines the result must have `ok` false and a non-empty `error`, `fecha` must still be 1 June 2014, the 2014 folder must list exactly `57.Pdf`, and the 2015 folder must list no files. Reading through `buscaNombreDoc` must still give `v1`, which ties the row and the file together.

For deletion, the same document gives a failed result with a reason, a row that `readDocument` still finds, a 2014 folder holding `57.Pdf` and content that is still `v1`. I check the content as well as the listing because a file that exists but has been emptied would be just as lost. The second connection rolls back before any of these checks, so they look at the settled state and not at one where a transaction is still open.

Both new cases then repeat the operation after the row has been released. This pins down that a refusal is temporary and that the failed attempt leaves nothing behind that blocks the next one. The repeated date change must empty the 2014 folder and put `57.Pdf` in 2015, while the repeated deletion must remove the row and leave the 2014 folder without files. I also add a check of `fecha` to the ordinary date test, since at present it infers the saved date from the year in the path, and a wrong day or month would go unseen.

Listing a year's folder is better than testing a single path, because it also reveals a stray copy under another name. The attaching test already does this with `QDir::Files | QDir::Hidden`, so I put that expression into `filesOf`, which takes the year as a number. A folder that does not exist gives an empty list, so the check on 2015 holds whether or not the store creates the folder before the row is refused. The two listings in the attaching test keep their expected values, `57.Pdf` after the refusal and `57.docx` after the successful replacement.

In the attaching test I also require that the refused result carries a reason, so that all three held-row cases ask for the same thing. `StoreResult` is meant to be either ok or the reason, and an empty message would leave the user with a failure and no explanation. I do not compare the text itself, because it probably comes from the database engine and its wording is not something the store defines. The introductory comment of the tests gains a mention of the held row, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The document store over a real database and real files: paths built from ID and EXT only and
 // kept inside the documents folder, a file that follows its date, deletion after the commit,
-// attaching through a temporary name, pickers by owner and kind, folder paths and folder deletion.
+// attaching through a temporary name, changes refused while another user holds the row, pickers by
+// owner and kind, folder paths and folder deletion.
 #include "base/Globals.h"
 #include "data/fb/Statement.h"
 #include "documents/DocumentStore.h"
@@ -54,6 +55,20 @@
         return r;
     }
 
+    // The names of the files in a year's folder, stray temporary copies included.
+    QStringList filesOf(int year) const
+    {
+        return QDir(root() + QStringLiteral("/%1").arg(year)).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Another user at work on a document: its row is held until that connection rolls back.
+    void holdRow(fb::Connection &other, int id)
+    {
+        other.open(m_db->params());
+        other.startTransaction();
+        fb::execute(other, QStringLiteral("UPDATE DOCUMENTOS SET DESCRIPCION = 'busy' WHERE ID = ?"), {id});
+    }
+
 private slots:
     void init()
     {
@@ -93,6 +108,28 @@
         QVERIFY(!QFile::exists(root() + QStringLiteral("/2014/57.Pdf")));
         QCOMPARE(readAll(buscaNombreDoc(m_db->connection(), 57)), QByteArray("v1"));
         QVERIFY(buscaNombreDoc(m_db->connection(), 57).endsWith(QStringLiteral("/2015/57.Pdf")));
+        QCOMPARE(readDocument(m_db->connection(), 57)->fecha, QDate(2015, 2, 3));
+    }
+
+    void dateChangeOfAHeldRowMovesNothing()
+    {
+        makeDoc();
+        fb::Connection &c = m_db->connection();
+        fb::Connection other;
+        holdRow(other, 57);
+        const StoreResult held = changeDocumentDate(c, 57, QDate(2015, 2, 3));
+        other.rollback();
+        QVERIFY(!held.ok);
+        QVERIFY(!held.error.isEmpty());
+        QCOMPARE(readDocument(c, 57)->fecha, QDate(2014, 6, 1));
+        QCOMPARE(filesOf(2014), QStringList{"57.Pdf"});
+        QCOMPARE(filesOf(2015), QStringList());
+        QCOMPARE(readAll(buscaNombreDoc(c, 57)), QByteArray("v1"));
+
+        // Once the row is free the same change goes through.
+        QVERIFY(changeDocumentDate(c, 57, QDate(2015, 2, 3)).ok);
+        QCOMPARE(filesOf(2014), QStringList());
+        QCOMPARE(filesOf(2015), QStringList{"57.Pdf"});
     }
 
     void deletionRemovesTheFileAfterCommit()
@@ -113,6 +150,26 @@
         QVERIFY(!readDocument(c, 57).has_value());
     }
 
+    void deletionOfAHeldRowRemovesNothing()
+    {
+        makeDoc();
+        fb::Connection &c = m_db->connection();
+        fb::Connection other;
+        holdRow(other, 57);
+        const StoreResult held = deleteDocument(c, 57);
+        other.rollback();
+        QVERIFY(!held.ok);
+        QVERIFY(!held.error.isEmpty());
+        QVERIFY(readDocument(c, 57).has_value());
+        QCOMPARE(filesOf(2014), QStringList{"57.Pdf"});
+        QCOMPARE(readAll(buscaNombreDoc(c, 57)), QByteArray("v1"));
+
+        // Once the row is free both go.
+        QVERIFY(deleteDocument(c, 57).ok);
+        QVERIFY(!readDocument(c, 57).has_value());
+        QCOMPARE(filesOf(2014), QStringList());
+    }
+
     void attachingGoesThroughATemporaryName()
     {
         makeDoc();
@@ -135,12 +192,8 @@
         QCOMPARE(readAll(stored), QByteArray("v2"));
 
         // A save that fails (the row held by another user) leaves the old file and no stray copy.
-        fb::ConnectionParams p = m_db->params();
-        p.lockTimeoutSeconds = 1;
         fb::Connection other;
-        other.open(p);
-        other.startTransaction();
-        fb::execute(other, QStringLiteral("UPDATE DOCUMENTOS SET DESCRIPCION = 'busy' WHERE ID = 57"));
+        holdRow(other, 57);
         const QString next = m_dir.filePath(QStringLiteral("Nuevo.docx"));
         writeFile(next, "v4");
         const StoreResult r = attachFile(c, 57, next);
@@ -148,11 +201,12 @@
         QVERIFY(!r.ok);
         QCOMPARE(readAll(stored), QByteArray("v2"));
         QCOMPARE(readDocument(c, 57)->ext, QStringLiteral(".Pdf"));
-        QCOMPARE(QDir(root() + QStringLiteral("/2014")).entryList(QDir::Files | QDir::Hidden), QStringList{"57.Pdf"});
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(filesOf(2014), QStringList{"57.Pdf"});
 
         // Another extension replaces the old file.
         QVERIFY(attachFile(c, 57, next).ok);
-        QCOMPARE(QDir(root() + QStringLiteral("/2014")).entryList(QDir::Files | QDir::Hidden), QStringList{"57.docx"});
+        QCOMPARE(filesOf(2014), QStringList{"57.docx"});
     }
 
     void ownersAreKindAndId()
